The replaced pthread_create in the thread tests miscounts and cleans up badly when something fails. A start that the system itself refuses is still counted as a started thread and uses up the limit, so a real shortage can pass for the refusal that a test sets up. If the blend in the late-start test throws, the whole program terminates instead of that one test failing. Count just the threads that really start, let that test fail cleanly, and have the refusal and late-start tests confirm that the intended situation occurred.

The replacement of pthread_create checks startedThreads against allowedThreads, increments startedThreads, and only then forwards to the real function through next. The increment therefore records an attempt and not a thread. If next returns an error, the caller gets that error, but startedThreads stays one too high. The comment on the counter even says that it includes calls where the real creation fails.

That matters because the tests read the counter as the number of threads a blend started, and because the limit is compared with the same counter. A start that the system refuses consumes one of the allowed starts, although no thread exists. On a machine with a tight limit on threads, the numbers then describe something other than what happened.

The list test shows the effect. It sets allowedThreads to 1 and expects std::system_error, on the understanding that one start succeeds and the next is refused. Suppose the system refuses the very first start. Under the present lines startedThreads goes from 0 to 1, next returns an error, the call presumably throws std::system_error, and EXPECT_THROW is satisfied, although no thread was running when the error arose. With the counter raised only on success it stays 0, and an added expectation of 1 makes the test fail, which is the right answer.

The order of the two steps is important here. If I added the expectation of 1 without correcting the counter, the false case would still pass, because the failed attempt leaves exactly 1 behind. So the counter has to be right first, and the checks in the refusal tests build on it.

For the counter I increment after next has returned 0, in both the path without a gate and the path with one. The alternative is to increment first and decrement again on failure. That would make the limit hold for simultaneous callers only if the comparison and the increment also became one step, and a reader could briefly see a thread that never exists. As far as I can tell a blend starts its threads one after the other from the calling thread, so counting on success is enough and is easier to read.

Counting after the creation means that the new thread may already run before startedThreads goes up. That is harmless for these tests, because they read the counter on the thread that called the blend, after the blend has returned or thrown, and each increment on that thread has happened by then.

The second problem is in the late-start test. It creates opener as a plain std::thread, sets gate to the address of the local latch, runs the blend, sets gate back to nullptr and joins. If startedBy throws, neither of the last two steps happens. The destructor of a joinable std::thread calls std::terminate, so a single failing blend takes the whole test program down.

Take the case where the system refuses the third of the three starts in that test. The blend ends with std::system_error once the opener's time limit has let the held threads go. Under the present lines unwinding then reaches the joinable opener, and the process ends. Under the new lines the gate is cleared first, opener is joined, the latch is destroyed last, and the exception reaches the test framework as a failure of this one test.

Even without std::terminate, gate would keep pointing at a latch that has left its scope, and the next thread started in the program would wait on it. I therefore tie the gate to a scope with a small class, HoldAtTheGate, whose constructor sets gate and whose destructor clears it. Clearing gate in the fixture would be less precise, because the latch is a local of the test body and is gone before the fixture is torn down.

For the opener I use std::jthread, which joins in its destructor. The file already relies on std::latch, so C++20 is available. The declaration order does the rest: the latch comes first, then the opener, then the hold, so destruction runs in the safe direction. I keep the explicit join on the normal path, since the comparison of the rasters that follows should run when the opener has finished.

There is also a quiet gap in what the late-start test proves. It relies on the started threads being stopped at the gate, but nothing confirms that they were. If the gate did nothing, the started threads could write the last rows themselves, and the opener would be just as content. I count the threads that reach the latch in heldThreads and expect 3, the same number that the blend starts. The blending header states that the threads have ended when the call returns, so the count is final at that point.

A test should pin down the counter against a genuine failure, not a simulated one. Asking pthread_create for a stack of LONG_MAX / 4 + 1 bytes does that: with a 64-bit long this is 2^61 bytes, more than an address space holds. With allowedThreads at 1, the present lines would count the first such attempt and then refuse everything else. The new lines leave startedThreads at 0 with and without a gate, and an ordinary std::thread afterwards still starts and brings it to 1.

Another test should cover the gate after an error. With allowedThreads at 0 the blend throws inside the scope of the hold, while nobody ever opens the latch. The test asserts that gate is null before it blends again, so that a mistake there shows up as a failure instead of a hang, and then expects 3 started threads and none held.

In the blend test that allows two starts, I add the expectation that startedThreads is 2 after the error. It follows from the limit and from the rows that the test already expects to be drawn by two threads. The existing expectations all stay, and nothing outside these tests and their replacement of pthread_create is affected.

@@ -27,16 +27,33 @@
 
 namespace {
 
-// Counts each call to pthread_create that passes the limit below, including calls where the real
-// creation then fails. Calls refused with EAGAIN are not counted. Tests set it to 0 before a blend
-// and read it afterwards.
+// Counts the threads that pthread_create has really started. Neither a start refused at the limit
+// below nor one that the system refuses is counted. Tests set it to 0 before a blend and read it
+// afterwards.
 std::atomic<int> startedThreads = 0;
 // Once startedThreads reaches this value, further starts are refused with EAGAIN and never reach
 // the real pthread_create. For example, with 2 and a zeroed counter, the first two starts go
 // through and the third fails. INT_MAX lets every start through.
 std::atomic<int> allowedThreads = INT_MAX;
-// What started threads wait for before they begin, if anything.
+// What started threads wait for before they begin, if anything. HoldAtTheGate sets and clears it.
 std::atomic<std::latch*> gate = nullptr;
+// Counts the threads that have come to the latch since the last HoldAtTheGate was made.
+std::atomic<int> heldThreads = 0;
+
+// Holds the threads that are started during its lifetime at a latch, which must outlive it. The gate
+// is cleared however the scope is left, so that after an exception no later thread looks for a latch
+// that has gone.
+class HoldAtTheGate {
+public:
+    explicit HoldAtTheGate(std::latch& latch) {
+        heldThreads = 0;
+        gate = &latch;
+    }
+    ~HoldAtTheGate() { gate = nullptr; }
+
+    HoldAtTheGate(const HoldAtTheGate&) = delete;
+    HoldAtTheGate& operator=(const HoldAtTheGate&) = delete;
+};
 
 // Keeps the caller's start routine and argument so beginAtTheGate can call them after waiting.
 // Each one is allocated per thread, and the new thread owns it once creation succeeds.
@@ -53,6 +70,7 @@
     // The gate is read again when the thread runs, not when it was created. A thread that begins
     // after the test has cleared the gate therefore does not wait.
     if (std::latch* latch = gate) {
+        ++heldThreads;
         latch->wait();
     }
     return start->function(start->argument);
@@ -72,8 +90,8 @@
 }
 
 // Replaces the C library's pthread_create for the whole program, including the threads std::thread
-// starts. It refuses once the limit is reached, counts the start, and forwards to the next
-// definition in symbol search order.
+// starts. It refuses once the limit is reached, forwards to the next definition in symbol search
+// order, and counts the start if that one succeeds.
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                               void* argument) noexcept {
     using Function = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
@@ -83,10 +101,13 @@
     if (startedThreads >= allowedThreads) {
         return EAGAIN;
     }
-    ++startedThreads;
     // Without a gate the caller's routine is started as it is, with no allocation.
     if (gate == nullptr) {
-        return next(thread, attributes, start, argument);
+        const int result = next(thread, attributes, start, argument);
+        if (result == 0) {
+            ++startedThreads;
+        }
+        return result;
     }
     // If the real creation fails, held still owns the Start and frees it on return. On success the
     // new thread takes it over in beginAtTheGate.
@@ -94,6 +115,7 @@
     const int result = next(thread, attributes, beginAtTheGate, held.get());
     if (result == 0) {
         static_cast<void>(held.release());
+        ++startedThreads;
     }
     return result;
 }
@@ -388,6 +410,9 @@
     // EAGAIN. The test expects that error as std::system_error.
     allowedThreads = 2;
     EXPECT_THROW(startedBy(dst, src, 0, 0, 1.0, 4), std::system_error);
+    // Two threads really ran, so the error is the refusal at the limit and not an earlier one of the
+    // system.
+    EXPECT_EQ(startedThreads, 2);
     // Slices of 16 rows: the topmost has not run, the next two have ended, the last could not start.
     Raster expected = before;
     // Rows 16 to 47 are the two slices whose threads started. 32 bytes is one row of 8 four-byte
@@ -416,6 +441,54 @@
     EXPECT_EQ(startedThreads, 3);
 }
 
+TEST_F(BlendThreads, ThatTheSystemRefusesAreNotCounted) {
+    pthread_attr_t attributes;
+    ASSERT_EQ(pthread_attr_init(&attributes), 0);
+    // No address space has room for a stack of this size, so the real pthread_create fails.
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, static_cast<std::size_t>(LONG_MAX / 4) + 1), 0);
+    const auto startWithHugeStack = [&attributes] {
+        pthread_t thread;
+        return pthread_create(&thread, &attributes, [](void* argument) { return argument; }, nullptr);
+    };
+    startedThreads = 0;
+    allowedThreads = 1;
+    EXPECT_NE(startWithHugeStack(), 0);
+    EXPECT_EQ(startedThreads, 0);
+
+    // The same with a gate, where the start goes another way.
+    std::latch open(1);
+    {
+        const HoldAtTheGate hold(open);
+        EXPECT_NE(startWithHugeStack(), 0);
+    }
+    EXPECT_EQ(startedThreads, 0);
+    EXPECT_EQ(heldThreads, 0);
+
+    // The failures have not used up the one start that is allowed.
+    std::thread([] {}).join();
+    EXPECT_EQ(startedThreads, 1);
+    EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
+}
+
+TEST_F(BlendThreads, AreNoLongerHeldAfterABlendThatThrew) {
+    Raster src(RasterFormat::Argb, 8, 64, 0, 0, mRandom);
+    Raster dst(RasterFormat::Argb, 8, 64, 0, 0, mRandom);
+    // Nobody opens this latch. The first start is refused, so no thread comes to it.
+    std::latch open(1);
+    allowedThreads = 0;
+    EXPECT_THROW(
+        {
+            const HoldAtTheGate hold(open);
+            startedBy(dst, src, 0, 0, 1.0, 4);
+        },
+        std::system_error);
+    // Without this check a gate left behind would make the next blend wait for ever.
+    ASSERT_EQ(gate.load(), nullptr);
+    allowedThreads = INT_MAX;
+    EXPECT_EQ(startedBy(dst, src, 0, 0, 1.0, 4), 3);
+    EXPECT_EQ(heldThreads, 0);
+}
+
 TEST_F(BlendThreads, ThatStartLateLeaveTheirRowsToTheCaller) {
     const int height = 512;
     Raster src(RasterFormat::Argb, 8, height, 0, 0, mRandom);
@@ -434,7 +507,8 @@
     const volatile unsigned char& lastByte = dst.at(0, last, height - 1);
 
     std::latch open(1);
-    std::thread opener([&] {
+    // Joins by itself if the blend throws, and before the latch above goes out of scope.
+    std::jthread opener([&] {
         // Started threads stay at the latch until the opener sees the last byte written. Only the
         // caller can write it, by taking over rows whose threads have not begun. The time limit
         // lets the threads go even if the caller never does, so the test fails instead of hanging.
@@ -447,11 +521,12 @@
     });
     // The gate is set only after the opener thread exists, so the opener itself is not held.
     // startedBy zeroes the count, so the opener is not counted either.
-    gate = &open;
-    EXPECT_EQ(startedBy(dst, src, 0, 0, 1.0, 4), 3);
-    // Cleared before joining, so threads that run later do not look for a latch that goes out of
-    // scope.
-    gate = nullptr;
+    {
+        const HoldAtTheGate hold(open);
+        EXPECT_EQ(startedBy(dst, src, 0, 0, 1.0, 4), 3);
+    }
+    // Every started thread came to the latch, so none of them drew a row before the opener let it go.
+    EXPECT_EQ(heldThreads, 3);
     opener.join();
     EXPECT_EQ(dst.difference(expected), "");
 }
@@ -490,6 +565,8 @@
     // afterwards, with no references left by the failed call.
     allowedThreads = 1;
     EXPECT_THROW(compose(dst, {{overlay, {0, 0}, 0.5}}, CheckColorRange::Yes, 4), std::system_error);
+    // It would be 0 if the system had refused the first start.
+    EXPECT_EQ(startedThreads, 1);
     EXPECT_TRUE(overlay.editable());
     EXPECT_TRUE(dst.editable());
 }
